Once a floating screen is enlarged, its big window no longer keeps step with the form inside it. If the form changes size, the big window stays as it was and cuts the form off or leaves a black strip. A new form title does not reach it, and a change of the screen's resolution leaves it off centre. Closing the big window with Alt+F4 hides only that window, while the visible form is never told and whatever waits for it goes on waiting. The enlarged window should behave as the form's own window would in these cases.

`Place` treats the enlarged window as something to set up once. It computes `form_->size() * factor_`, gives that size to the scene rectangle and, through `setFixedSize`, to `host_`, copies the title, centres `host_` on the screen and shows it. After that, the event filter reacts to the form's `Hide` and `Show`, and to Tab keys in the view. Any other change to the form or the screen leaves `host_` as `Place` made it.

The size is the most visible case. Take a 320 by 200 form at factor 3 on a 1920 by 1080 screen whose top left is (0, 0). `host_` becomes 960 by 600 at (480, 240). If the form then grows to 320 by 240, its enlarged picture needs 720 rows, but `host_` keeps 600, so the lowest 40 rows of the form fall outside the window. The view has its scroll bars off, so they offer no way to reach those rows. With the new handling, the form's `Resize` event makes `host_` 960 by 720 and moves it to (480, 180).

The close case is the more serious one. `host_` is a top-level window, so the window system can close it directly, for instance on Alt+F4. By default the window is then hidden, but the form inside the proxy gets neither a `Close` nor a `Hide` event. `FormHidden` is emitted on the form's `Hide`, so it is never emitted here. `qt_practice_flow.cpp` places its screen with modal set to true, and code of that kind probably waits for the form to finish. It would be left waiting with nothing on screen.

I therefore let the form decide. When `host_` receives `Close` while the form is enlarged and visible, the filter calls `form_->close()`. If the form agrees, it hides, and the existing `Hide` branch hides `host_`, calls `Release` and emits `FormHidden`. If the form refuses, nothing hides and the enlarged window stays. Calling `form_->hide()` would be simpler, but it would skip the form's own close handling, which would run if the form were its own window.

The close event also needs a truthful answer, because a caller of `close()`, including Qt when it closes all windows on quitting, reads whether it was accepted. `Release` clears `proxy_`, so `!proxy_` after the call says exactly whether the enlarged window has been given up. It also gives the right answer if a slot on `FormHidden` enlarges the form again straight away, since the window is then in use once more and must not close.

There is a short interval between `Place` and the form's first show in which `host_` is visible and the form is not. Closing a form that is already hidden produces no `Hide` event, so passing the close on would leave an empty window that cannot be closed. For that reason the branch also requires `form_->isVisible()`; otherwise the default handling closes `host_` as it does today.

This new branch makes the destructor delicate. Deleting a visible top-level widget can send it a `Close` event, and `delete host_` runs while the form itself is being destroyed. Today the destructor detaches the form but leaves `proxy_` set, so the filter could go on to use a form that is half gone. I clear `proxy_` with `std::exchange` before detaching the form, which switches off the branches that depend on it. The proxy item itself still belongs to the scene and goes with it.

For the resize I need the screen again, but the object does not keep the one passed to `Place`. A new member would change the header for a value that the window's position already gives: `host_` is centred on its screen, so `QGuiApplication::screenAt` on its middle finds that screen, with the primary screen as a fallback. The lookup has to come before the resize, because growing from a fixed top left moves the middle. In the example above the middle is (959, 539), well inside the screen. I also compare sizes first, so a `Resize` event that arrives when the form shows at its placed size moves nothing.

A resolution change comes from the screen, not from the form, so `Place` connects to `QScreen::geometryChanged`. Using the proxy as the context object ties the connection to this one placement. `Release` deletes the proxy only later, through `deleteLater`, so an old connection can briefly outlive its placement. The lambda therefore compares its own proxy with `proxy_` and does nothing if they differ. On a change from 1920 by 1080 to 1280 by 720, the 960 by 600 window goes from (480, 240) to (160, 60). The factor stays as the caller gave it, because choosing it is the caller's job.

The title is a single assignment on `WindowTitleChange`. It matters because the comment in `Place` says that window lists and tests know the enlarged screen by the form's title, which stops being true as soon as the form is renamed while enlarged.

Sizing and centring are now needed from more than one place, so I move that arithmetic into small file-local functions. That keeps `Place` and the later adjustments on the same formula, and it leaves the class declaration alone. `Place`, `Activate`, `Factor` and `Host` keep their signatures, and a form placed at factor 1 has no proxy, so none of the new branches applies to it.

Tests should enlarge a form, resize it, and check that `Host()` has the new size times the factor and is still centred. They should rename the form and compare titles. Closing `Host()` should hide the form, emit `FormHidden` once and make `Host()` return nullptr, while a form that ignores its close event should keep both itself and its host visible. Destroying a form while it is enlarged is also worth a test, because of the destructor. The resolution change is harder to provoke in a unit test and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScaledScreen: a screen that floats over the game, enlarged by the game world's whole factor
-// while the game fills the screen.
+// while the game fills the screen. The enlarged window stands in for the form's own: it keeps
+// the form's size and title, stays centred, and closes only as the form does.
 #include "widgets/qt_scaled_screen.h"
 
 #include <QCoreApplication>
@@ -21,12 +22,38 @@
 
 #include "widgets/qt_fonts.h"
 
+namespace {
+
+// Gives the enlarged window and its scene one size: the view has no scroll bars, so whatever
+// of the form lay outside the window would be out of reach.
+void SizeHost(QWidget* host, QGraphicsScene* scene, const QSize& size) {
+  scene->setSceneRect(0, 0, size.width(), size.height());
+  host->setFixedSize(size);
+}
+
+// Centres the enlarged window on the whole of screen.
+void CentreHost(QWidget* host, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  const QSize size = host->size();
+  host->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The screen the enlarged window stands on: it is centred there, so its middle tells.
+QScreen* ScreenUnder(const QWidget* host) {
+  QScreen* screen = QGuiApplication::screenAt(host->geometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 ScaledScreen::ScaledScreen(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
 
 ScaledScreen::~ScaledScreen() {
   // The form owns this object: it is being destroyed, and must not be handed back or deleted
   // with the scene.
-  if (proxy_) proxy_->setWidget(nullptr);
+  // The enlarged window may get a close event as it is deleted: with proxy_ cleared, that event
+  // is not passed on to the form.
+  if (proxy_) std::exchange(proxy_, nullptr)->setWidget(nullptr);
   delete host_;
 }
 
@@ -55,6 +82,7 @@
   if (!host_) {
     host_ = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     host_->setAttribute(Qt::WA_QuitOnClose, false);
+    host_->installEventFilter(this);
     scene_ = new QGraphicsScene(host_);
     view_ = new QGraphicsView(scene_, host_);
     view_->setFrameShape(QFrame::NoFrame);
@@ -76,12 +104,14 @@
   proxy_ = scene_->addWidget(form_);
   proxy_->setPos(0, 0);
   proxy_->setScale(factor_);
-  const QSize size = form_->size() * factor_;
-  scene_->setSceneRect(0, 0, size.width(), size.height());
+  SizeHost(host_, scene_, form_->size() * factor_);
   host_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  host_->setFixedSize(size);
-  const QRect area = screen->geometry();
-  host_->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  CentreHost(host_, screen);
+  // A change of resolution moves the screen's middle. The connection goes with the proxy, which
+  // outlives Release() for a moment: by then it must leave a newer placement alone.
+  connect(screen, &QScreen::geometryChanged, proxy_, [this, screen, proxy = proxy_] {
+    if (proxy_ == proxy) CentreHost(host_, screen);
+  });
   host_->show();
   Activate();
 }
@@ -106,6 +136,14 @@
       return true;
     }
   }
+  // The window system closes the enlarged window (Alt+F4), not the form in it: the form is asked
+  // to close instead. A form not yet shown has nothing to close, and the window goes by itself.
+  if (watched == host_ && event->type() == QEvent::Close && proxy_ && form_->isVisible()) {
+    form_->close();
+    // A form that closed has hidden, which released it below; one that refused keeps its window.
+    event->setAccepted(!proxy_);
+    return true;
+  }
   // The enlarged window goes when the form hides, however its code hides it, and the form is
   // a window of its own again until it is placed anew.
   if (watched == form_ && event->type() == QEvent::Hide && proxy_) {
@@ -114,5 +152,18 @@
   }
   if (watched == form_ && event->type() == QEvent::Hide) emit FormHidden();
   if (watched == form_ && event->type() == QEvent::Show && proxy_) Activate();
+  // What the form changes of itself while enlarged, its window takes over.
+  if (watched == form_ && event->type() == QEvent::WindowTitleChange && proxy_) {
+    host_->setWindowTitle(form_->windowTitle());
+  }
+  if (watched == form_ && event->type() == QEvent::Resize && proxy_) {
+    const QSize size = form_->size() * factor_;
+    if (host_->size() != size) {
+      // Found before the new size moves the window's middle.
+      const QScreen* screen = ScreenUnder(host_);
+      SizeHost(host_, scene_, size);
+      CentreHost(host_, screen);
+    }
+  }
   return false;
 }
